While filledVoids fills a grid, its Progress stands still for as long as a void's surface is being solved, because a void's share of the work is told only once its heights are written. In a grid with one wide void, the share done waits at two thirds and then jumps to 1. Progress should move forward during the solve, by an estimate of how near the void is to finished. The share must not fall back, it should reach 1 only when the last void is written, and a stop must still be heard between iterations. The filled heights stay as they are.

filledVoids plans 3 * rows steps: one per row copied, one per row looked through, and rows more for the voids together. A void's part of those last rows is advanced in one go, after surface.solve() and surface.writeInto() have returned. Inside solve(), each iteration that does not break out of the loop ends with told.advance(0), which lets a stop be heard but moves nothing. Voids are probably handed out largest first, so the longest silence tends to come straight after the row passes. Exports pass the user's Progress to this function, so somebody may well be watching a bar that looks stuck.

Take a grid of 1000 rows with a single void of 40000 cells. Today the steps stand at 2000 of 3000 when the void begins, and every iteration advances by 0. After the write, the expression rows * (before + cells) / cells - rows * before / cells gives 1000, so the share leaps from two thirds to 1.

solve() cannot know in advance how many iterations it needs, but it has three ways to end normally: no height moves by tolerance, the squared gradient falls to 1e-10 of its start, or mostIterations is reached. Counting iterations against mostIterations alone would be a poor estimate, since a void that settles after 20 of 300 would have told only a fifteenth of its share. The first two quantities shrink roughly by a factor per iteration, so the ratio of logarithms says how much of the way is behind us. I take the largest of the three fractions, because whichever end comes first stops the loop.

Suppose the largest move was 10 in the first iteration and is 0.1 in the tenth, with tolerance at 0.001. The moves are then log(100) / log(10000), or one half, of the way. If the squared gradient is down by a factor of 10000, that fraction is 0.4, and the iterations give 10 / 300, so the estimate is one half. Of the 40000 cells, 19999 are told, which makes 499 of the 1000 steps. If nothing more were told before the end, the final call would add the other 501.

solve() should hand this estimate to a callable and leave the conversion into steps to filledVoids, which already owns rows, cells and the atomic count filled. The alternative is to give Surface those totals, but then one void's solver would have to know about all the others. A template parameter is enough for the callable, and the constructor can go on receiving steps unchanged.

The estimate is not monotone, since conjugate gradients may move a height further in one iteration than in the one before. filledVoids therefore remembers how many cells of the void it has told and adds only a positive difference. When there is no difference it still advances by 0, so a stop keeps being heard after each iteration that does not end the loop. One cell of each void is held back until writeInto() has returned. That keeps the total short of rows until the last void is written, and a void of a single cell behaves as it does now.

The logarithms need some care. If the first move equals tolerance exactly, the fraction for the moves is 0 / 0, a NaN, and converting that to an integer would be undefined. With the iteration fraction first in std::max, comparisons with a NaN are false and it is passed over. A start of 0 should not get this far, because pq would then be 0 and the loop breaks earlier. The stopping threshold keeps its value, so the same iteration ends the loop and the heights do not change.

The exact sum survives several threads, because each call takes its own interval of filled through fetch_add and the integer differences telescope to rows. A test should fill one wide void with a recording Progress and check that some shares lie strictly between two thirds and 1, that none is smaller than the one before, and that the last is 1. A second test could return false at the first share above two thirds and expect Cancelled.

@@ -275,15 +275,18 @@
     }
 
     // Flexible preconditioned conjugate gradients, until no height moves by
-    // tolerance, or what is left of the gradient is rounding.
-    void solve()
+    // tolerance, or what is left of the gradient is rounding. After each
+    // iteration that is not the last, hear(part) is told about how much of
+    // the way is done, from 0 to 1: an estimate, which may fall back.
+    template <typename Hear> void solve(Hear hear)
     {
         std::vector<float> r(count), z(count), zBefore(count), p(count), q(count);
         gradient(fine.z, r);
         for (float &v : r)
             v = -v;
-        const double start = dot(r, r);
+        const double start = dot(r, r), least = 1e-10 * start;
         double rzBefore = 0;
+        float movedFirst = 0;
         for (int i = 0; i < mostIterations; ++i) {
             precondition(r, z);
             const double rz = dot(r, z);
@@ -303,8 +306,15 @@
                 r[k] -= alpha * q[k];
                 moved = std::max(moved, std::abs(alpha * p[k]));
             });
-            if (moved < tolerance || dot(r, r) <= 1e-10 * start) break;
-            told.advance(0);
+            const double rest = dot(r, r);
+            if (moved < tolerance || rest <= least) break;
+            if (i == 0) movedFirst = moved;
+            // Moves and gradient shrink by a factor an iteration, more or
+            // less: their logarithms tell how far along they are. The
+            // iterations come first, as max passes over a NaN after them.
+            const double byMoves = std::log(movedFirst / moved) / std::log(movedFirst / tolerance);
+            const double byGradient = std::log(start / rest) / std::log(start / least);
+            hear(std::max({double(i + 1) / mostIterations, byMoves, byGradient}));
         }
     }
 
@@ -421,7 +431,8 @@
                  int maxDistance, int threads, const Progress &progress, const QString &file)
 {
     // A step per row copied and per row looked through for cells to fill;
-    // the voids count as many again, each by its share of the cells.
+    // the voids count as many again, each by its share of the cells, told
+    // bit by bit while its surface is solved.
     const int64_t rows = heights.height;
     Steps steps(progress, Doing::Filling, 3 * rows);
     steps.on(file);
@@ -439,17 +450,28 @@
             cells += r.x1 - r.x0;
     if (cells == 0) steps.advance(rows);
     std::atomic<int64_t> filled{0};
+    // Tells of n more cells filled. The voids' shares add up to rows
+    // exactly, in whatever order they are told.
+    const auto tell = [&](int64_t n) {
+        const int64_t before = filled.fetch_add(n);
+        steps.advance(rows * (before + n) / cells - rows * before / cells);
+    };
     shareTasks(
         int(all.size()),
         [&](const auto &next) {
             for (int t = next(); t >= 0; t = next()) {
                 Surface surface(heights, all[size_t(t)], steps);
-                surface.solve();
+                const int64_t size = int64_t(surface.cells());
+                int64_t heard = 0; // how many of the void's cells are told already
+                surface.solve([&](double part) {
+                    // The last cell waits until the heights are written.
+                    const int64_t now = int64_t(std::min(part, 1.0) * double(size - 1));
+                    const int64_t more = std::max(now - heard, int64_t(0));
+                    heard += more;
+                    tell(more); // even 0: a stop is heard between iterations
+                });
                 surface.writeInto(out.real(), out.width());
-                // The voids' shares add up to rows exactly, in whatever order they end.
-                const int64_t before = filled.fetch_add(int64_t(surface.cells()));
-                steps.advance(rows * (before + int64_t(surface.cells())) / cells -
-                              rows * before / cells);
+                tell(size - heard);
             }
         },
         threads);
